When memory runs out while a jump's debug line is being formatted, the log says nothing about that jump, yet it is still counted as printed. Such a jump should leave a short line giving its frame position, its rate and why the details are missing, so that someone reading the log does not conclude that no jump happened.

The catch block in `printQueued` swallows the failure and holds only a comment: the jump has been counted by the clock, so losing the diagnostic is acceptable. After it, `printed_` goes up as though the line had been written. The count and the log then disagree, and nothing in the output explains the gap. The person reading the log is the one who needs to know, and the `JumpReport` is still intact at that point, so its main facts can still be written.

The fallback must not need the resource that has just run out. Building a shorter `std::string` could throw again, this time from inside the handler on the printing thread. I therefore format into a stack buffer with `std::snprintf` in a `noexcept` helper. Calling `std::fprintf` on the stream directly would be shorter, but the normal path takes care to hand over the line in one `std::fputs` call so that other writers do not tear it, and the fallback should do the same. I keep `catch (...)`, because an exception that escaped the thread would end the program.

Take a report with frame number 910001 at `fps25`. If formatting runs out of memory, the present code writes nothing and adds one to `printed_`. With the change, the log gets "jump: LTC frame 910001 as 25, details lost: out of memory", and `printed_` still goes up by one. When formatting succeeds, the handler is not entered and the line is the usual one.

The longest case is a 20-character frame number with "29.97 DF", which fits easily in 128 characters. `rawValue` returns a `std::string_view`, so the rate is passed with an explicit length. If `std::snprintf` itself fails, the helper writes nothing, since the buffer cannot be trusted. A test would have to make allocation fail on the printing thread, then check for the short line and for a `printed()` count that still includes the report.

@@ -15,6 +15,20 @@
   std::string text(static_cast<std::size_t>(length), '\0');  // only absurd magnitudes get here
   std::snprintf(text.data(), text.size() + 1, format, value);
   return text;
+}
+
+// Stands in for the full line when there is no memory to build it: the text is formatted on the stack, so
+// this cannot fail the same way, and it goes out in one call like the full line.
+void printShortLine(std::FILE* out, const JumpReport& jump) noexcept {
+  const auto rate = rawValue(jump.rate);
+  char buffer[128];  // the longest frame number and rate fit with room to spare
+  const int length = std::snprintf(buffer, sizeof buffer,
+                                   "jump: LTC frame %lld as %.*s, details lost: out of memory\n",
+                                   static_cast<long long>(jump.frameNumber),
+                                   static_cast<int>(rate.size()), rate.data());
+  if (length < 0) return;
+  std::fputs(buffer, out);
+  std::fflush(out);
 }
 
 // How often the printing thread looks for reports: well within what a person reading a log notices.
@@ -75,7 +89,9 @@
       std::fputs(text.c_str(), out_);  // one call, so the line is not torn by other writers
       std::fflush(out_);
     } catch (...) {
-      // Out of memory while formatting a diagnostic: the jump itself has been counted by the clock.
+      // Out of memory while formatting a diagnostic: the jump itself has been counted by the clock, but the
+      // log must still show that there was one.
+      printShortLine(out_, jump);
     }
     printed_.fetch_add(1, std::memory_order_release);
   }
